The zone file parser spells out its integer decoding twice, once for 4-byte fields and once for 8-byte fields. The big-endian loop, the two's complement conversion and the choice of width for a transition time all exist in both forms. The sign handling is the delicate part, and today a correction to one width can easily miss the other. Please bring this down to one statement of the byte order and one of the sign rule, used for transition times and UTC offsets alike. Parsed zones, accepted input and error texts must stay exactly as they are.

The integers in a zone file are big-endian and come in two widths that matter here, 4 and 8 bytes. The present code treats each width as a separate problem. `Reader` has `u32` and `u64`, whose bodies differ only in the output type and in the number 4 or 8. After the class come `toSigned64` and `toSigned32`, which again differ only in their types. In the transition loop, `readDataBlock` then branches on `timeBytes` to pick one reader and one converter.

Nothing here computes a wrong value, so this is about upkeep. The two subtle points in this code are the cast to `uint8_t`, which prevents sign extension where `char` is signed, and the negation that reaches the minimum without overflow. Each is written twice but explained once: the cast in `u32`, the negation in `toSigned64`. Someone who changes `u64` or `toSigned32` has no comment in front of them saying why the expression has that shape.

The need behind the duplication is also simpler than the code suggests. The transition loop wants a signed value of `timeBytes` bytes, and the type loop wants a signed value of 4 bytes. Neither has any use for the unsigned value in between. So I want `Reader` to offer that operation directly, with the width as an argument. I call it `signedField`, and it always delivers an `int64_t`, which holds every value of both widths.

Below it I put one private helper, `bigEndian`, which checks the width against `remaining()`, accumulates the bytes into a `uint64_t` and stores the result. `u32` stays as a thin wrapper around it, because the header counts are unsigned 32-bit numbers and should keep a typed reader. The narrowing cast in `u32` loses nothing, since four bytes never produce more than 32 bits. `u64` has no remaining purpose once transition times go through `signedField`, so it goes.

The sign rule needs a little care when the width varies. `toSigned32` relies on `~v` being computed in 32 bits. In a `uint64_t`, the complement of a 4-byte value has ones in its upper half, and these must not reach the result. I therefore derive the field's sign bit from the width, as `uint64_t{1} << (8 * width - 1)`, and mask the complement with `signBit - 1`. A value below `signBit` is non-negative and converts directly. For 8 bytes the mask is 2^63 - 1, and as `~v` is already within that range for a negative value, the masking changes nothing there.

Take a UTC offset stored as the bytes FF FF B9 B0, which is -18000. Today `u32` gives 0xFFFFB9B0, its 32-bit complement is 0x464F or 17999, and `toSigned32` returns -17999 - 1 = -18000. With `signedField(4, ...)` the complement is taken in 64 bits and is 0xFFFFFFFF0000464F. The mask 0x7FFFFFFF reduces it to 0x464F, and the result is again -18000. Without the mask the cast to `int64_t` would be handed a number it cannot represent, so this is the one line where a slip would do real damage.

The extreme value is worth checking as well. A 4-byte transition time of 80 00 00 00 is 2^31 when read as unsigned. Both versions arrive at a complement of 2147483647 and a result of -2147483648. For 8 bytes with only the top bit set, the complement is 2^63 - 1, and negating it before subtracting 1 reaches the minimum of `int64_t` without overflow. That is the same order of operations that `toSigned64` uses now, and I keep a comment explaining it.

I considered a template over the integer type instead. It would remove the duplicated bodies, but `timeBytes` is a runtime value, so the transition loop would still need its branch to choose an instantiation. Passing the width at run time removes the branch too. Another choice would be to cast the unsigned value straight to the signed type, which is shorter. The existing comment deliberately avoids implementation-defined casts, though, and a refactor is no occasion to give that up.

I make `width` a `uint64_t`, because `timeBytes` already has that type and can then be passed without a conversion. The shift in `signedField` is meaningful only for widths from 1 to 8, so the comment states that range. A runtime check for other widths would add a failure path that no call can reach: the type loop passes a literal 4, and the transition loop already treats `timeBytes` as either 8 or the 4-byte case.

In the type loop the local `offset` becomes an `int64_t`, and the assignment to `type.UtcOffset` gets a cast to `int32_t`. That cast is safe before the range check, because a signed 4-byte field always fits in `int32_t`. The comparison with `kMinOffset` and `kMaxOffset` therefore sees the same number as today and refuses the same files with "bad offset". The ordering check on transitions likewise compares the same `t`.

Short input also behaves as before. `bigEndian` compares the width with `remaining()` before touching any byte, and on failure neither `u32` nor `signedField` writes to its output, which matches the present readers. `std::numeric_limits` appears in the two converters that disappear, and I find no other need for it, so the `<limits>` include goes with them. The class comment should also say that `Reader` now handles signed fields.

The existing tests feed bytes to `parseZone` and compare messages and offsets, so they already exercise this path from outside and should pass untouched. If I pinned one thing more, it would be negative values at both widths: a version 1 file and a 64-bit file that each have a transition before 1970 and a negative offset such as -18000. A transition at the minimum of each width would cover the boundary of the sign rule. Those cases would catch a missing mask or a sign bit derived from the wrong width.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 #include "base/file_ops.h"
@@ -35,7 +34,7 @@
 constexpr int32_t kMaxOffset = 93599;
 constexpr const char* kLocaltimeFile = "/etc/localtime";
 
-// Reads big-endian fields from a byte range, refusing to step past its end.
+// Reads big-endian fields, unsigned or signed, from a byte range, refusing to step past its end.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
@@ -70,11 +69,42 @@
   }
 
   bool u32(uint32_t* out) {
-    if (remaining() < 4) {
-      return false;
-    }
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
+    uint64_t v = 0;
+    if (!bigEndian(4, &v)) {
+      return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // Reads a two's complement field of width bytes, 1 to 8, without implementation-defined casts.
+  bool signedField(uint64_t width, int64_t* out) {
+    uint64_t v = 0;
+    if (!bigEndian(width, &v)) {
+      return false;
+    }
+    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    if (v < signBit) {
+      *out = static_cast<int64_t>(v);
+    } else {
+      // The mask drops the bits of ~v that lie above the field. A field of all ones leaves 0 and
+      // gives -1; one with only the sign bit set leaves signBit - 1 and gives the minimum, reached
+      // without overflow.
+      *out = -static_cast<int64_t>(~v & (signBit - 1)) - 1;
+    }
+    return true;
+  }
+
+  std::string_view rest() const { return data_.substr(pos_); }
+
+ private:
+  // Reads width bytes, at most 8, as one unsigned number.
+  bool bigEndian(uint64_t width, uint64_t* out) {
+    if (width > remaining()) {
+      return false;
+    }
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < width; ++i) {
       // The cast to uint8_t keeps a byte such as 0x80 from being sign-extended where char is
       // signed, which would set the higher bits of v.
       v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
@@ -83,41 +113,9 @@
     return true;
   }
 
-  bool u64(uint64_t* out) {
-    if (remaining() < 8) {
-      return false;
-    }
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
-    }
-    *out = v;
-    return true;
-  }
-
-  std::string_view rest() const { return data_.substr(pos_); }
-
- private:
   std::string_view data_;
   std::size_t pos_ = 0;
 };
-
-// Two's complement reinterpretation, without implementation-defined casts.
-int64_t toSigned64(uint64_t v) {
-  if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return static_cast<int64_t>(v);
-  }
-  // For all ones, ~v is 0 and the result -1; for 2^63, ~v is 2^63 - 1 and the result is the
-  // minimum, reached without overflow.
-  return -static_cast<int64_t>(~v) - 1;
-}
-
-int32_t toSigned32(uint32_t v) {
-  if (v <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    return static_cast<int32_t>(v);
-  }
-  return -static_cast<int32_t>(~v) - 1;
-}
 
 struct Header {
   char Version = 0;
@@ -186,15 +184,7 @@
   zone->Transitions.resize(h.TimeCount);
   for (uint32_t i = 0; i < h.TimeCount; ++i) {
     int64_t t = 0;
-    if (timeBytes == 8) {
-      uint64_t v = 0;
-      in->u64(&v);
-      t = toSigned64(v);
-    } else {
-      uint32_t v = 0;
-      in->u32(&v);
-      t = toSigned32(v);
-    }
+    in->signedField(timeBytes, &t);
     // Equal times are refused too: the binary search in utcOffsetAt needs ascending order.
     if (i > 0 && t <= zone->Transitions[i - 1]) {
       return Error("transitions out of order");
@@ -211,14 +201,15 @@
   }
   zone->Types.resize(h.TypeCount);
   for (uint32_t i = 0; i < h.TypeCount; ++i) {
-    uint32_t offset = 0;
+    int64_t offset = 0;
     uint8_t isDst = 0;
     uint8_t abbreviation = 0;
-    in->u32(&offset);
+    in->signedField(4, &offset);
     in->u8(&isDst);
     in->u8(&abbreviation);
     ZoneType& type = zone->Types[i];
-    type.UtcOffset = toSigned32(offset);
+    // A signed field of 4 bytes always fits.
+    type.UtcOffset = static_cast<int32_t>(offset);
     if (type.UtcOffset < kMinOffset || type.UtcOffset > kMaxOffset) {
       return Error("bad offset");
     }
